When a tool changes the actions it offers, ConfirmSideMenuViewModel empties its Sections() and fills it again, even if most sections were already shown. Whoever shows the menu has to rebuild all of it, and anything attached to an item that stays loses its place for a moment.

Sections that remain offered should stay where they are, and listeners should hear only of those that come or go. If none stays, one reset is enough; if the shown sections are the same, raise nothing. A listener that offers other actions while it handles such a change must end up with exactly those sections.

UpdateModalToolActions returns early when the flags equal `_flags`. Otherwise it stores them, calls `sections.Clear()` and appends every section whose action is among the flags. The final contents are right, but the route to them is crude: a section that was shown before and is still offered leaves the vector and comes back as if it were new.

The cost lies in what listeners hear. `Clear` raises a Reset with the vector already empty, and each `Append` raises an ItemInserted. Suppose the menu shows Done and Cancel, which is flags value 33, and the tool now offers Done, Cancel and Delete, which is 97. Today that gives one Reset and then insertions at 0, 1 and 2, so four events for one section that is new.

This matters most for the switch item. Its tap asks for a flyout beside the item, and flipping the switch raises SwitchToggled. A tool may well answer that event by offering other actions. If the section that holds the switch item is dropped at that moment, a view probably loses the anchor of the flyout the user is still working with. I infer this from the design, but avoiding it costs little.

The sections are already suited to staying in place. The constructor makes each of them once and keeps it in a field, so the same pointer stands for Done throughout the life of the menu. Comparing pointers is therefore enough to tell which shown sections remain, and I need no identity beyond that. I want a comment next to those assignments that says so, because creating a section afresh later would quietly bring the full replacement back.

My plan is to work out the wanted sections first, as a vector in menu order, and then bring the shown ones to that state. OfferedSections does the first part with the same flag test as now. The order still comes from the table in UpdateModalToolActions, so Done together with Cancel still gives the Done section followed by the Cancel section.

For the second part I use a helper, StepTowards, that makes a single change and reports whether it made one. It skips the leading sections that already match. At the first mismatch it removes the shown section if that section is not wanted, or if the wanted ones have run out. Otherwise it inserts the wanted section at that index. When both lists end together it returns false.

With 33 followed by 97, the first two sections match, the shown list ends at index 2, and Delete is inserted there: one event instead of four. With 33 followed by 34, which is Next and Cancel, the present code raises a Reset and two insertions. The new code removes Done at 0 and inserts Next at 0, so it raises two events, and Cancel never leaves the vector.

A plain loop over the table with a running index would also work, and I considered it. I prefer single steps because each one starts from the actual contents of the vector. VectorChanged is raised synchronously, so a handler can call back into this menu in the middle of an update, and an index remembered across such a call is harder to reason about.

That reentrant case goes wrong today. Say a handler answers the Reset of an update to 34 by offering 33. The inner call clears the vector and appends Done and Cancel. The outer loop then carries on and appends Next and Cancel, which leaves four sections while `_flags` says 33. In the new loop the condition `_flags == flags` is checked before each step, so the outer update stops once a handler has offered something else, and the inner result stands.

SetAvailableActions already fits this, because it stores `_availableActions` before it updates the sections. A nested call therefore overwrites the outer value and not the other way round. The order of those two statements now carries some weight, so I note the reason there.

When no shown section stays, stepping would only produce a string of single events. The first fill is such a case, and so is a change to None. There I use `ResetTo`, which replaces the contents and raises one Reset. For the first fill this means that a handler of the Reset already sees the complete menu, whereas today it sees an empty one and then the insertions. For None the result is one Reset on an empty vector, as it is now.

One smaller case is a change of flags that does not touch any section. Preferences has no row in the table, so going from 33 to 37 asks for the same two sections. Today that still clears and refills the menu. With the new code the first step finds nothing to do and no event is raised. The same holds for going from None to Preferences alone: both lists are empty, and I skip the `ResetTo` so that it does not report a change that never happened.

`Sections()` hands out a mutable reference, so another piece of code could in principle have added a section of its own or changed the order. Clearing wiped that out, and I want to keep this property. StepTowards does so, since an unknown section is removed when it is reached and anything beyond the wanted list is removed at the end. The loop also terminates: an insertion always lengthens the matching front part, and a removal never shortens it. What still has to be checked is that views of this menu handle ItemRemoved and an insertion in the middle, which this menu has not raised so far. ObservableVector reports both as ordinary changes, so they probably do.

Tests should record the VectorChanged events along with the contents. I would pin down the single insertion at 2 for 33 to 97, the removal and insertion at 0 for 33 to 34, and silence for 33 to 37. One Reset with all six sections present for a first call with 127 belongs there too. A last test should offer 33 from a handler during an update to another value and expect exactly Done and Cancel. Existing checks that only read the resulting sections should still hold, because the final contents for given flags are the same outside the reentrant case.

@@ -3,12 +3,18 @@
  * the tool offers. Done, Next, Cancel and Delete report their tag through ButtonClicked, while the
  * options and switch items open flyouts instead. The switch state lives in both the flyout and the
  * item, and SetSwitchState keeps the two in step. The items are made once in the constructor, so
- * labels and images set from outside survive a change of the offered actions.
+ * labels and images set from outside survive a change of the offered actions. Such a change leaves
+ * the sections that are still offered where they are: listeners of Sections() hear only of those
+ * that come or go, or of one Reset when none of the shown sections stays.
  */
 #include "AppLogic/Overlay/NewSideMenu/ConfirmSideMenuViewModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ModelCore/Localization.h"
 
@@ -41,6 +47,47 @@
   item->SetAutomationID(automationId);
   item->SetTag(tag);
   return item;
+}
+
+using SectionPtr = std::shared_ptr<SideMenuSectionDescriptor>;
+
+// A section of the menu with the action that has it shown.
+struct SectionRow {
+  SectionPtr Section;
+  Action ShownFor;
+};
+
+// The sections whose action is among the flags, in the order of the rows.
+std::vector<SectionPtr> OfferedSections(std::span<const SectionRow> rows, Action flags) {
+  std::vector<SectionPtr> offered;
+  for (const auto& row : rows) {
+    if ((flags & row.ShownFor) == row.ShownFor) offered.push_back(row.Section);
+  }
+  return offered;
+}
+
+// Whether at least one of the shown sections is wanted further on.
+bool KeepsAny(const SideMenuDescriptor& shown, const std::vector<SectionPtr>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&shown](const SectionPtr& section) { return shown.Contains(section); });
+}
+
+// Makes the one insertion or removal that brings `shown` closer to `wanted`; false when they are
+// equal already. It starts from the actual contents each time, so a handler may change them
+// between two steps. An insertion lengthens the matching front part and a removal never shortens
+// it, so repeated steps come to an end.
+bool StepTowards(SideMenuDescriptor& shown, const std::vector<SectionPtr>& wanted) {
+  std::uint32_t at = 0;
+  while (at < shown.Count() && at < wanted.size() && shown.GetAt(at) == wanted[at]) ++at;
+  if (at == shown.Count() && at == wanted.size()) return false;
+  const bool surplus =
+      at == wanted.size() ||
+      (at < shown.Count() && std::find(wanted.begin(), wanted.end(), shown.GetAt(at)) == wanted.end());
+  if (surplus)
+    shown.RemoveAt(at);
+  else
+    shown.InsertAt(at, wanted[at]);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
                      UIAutomationTestId::ConfirmMenu_DeleteButton, Action::Delete);
   remove->Click = onClick;
 
+  // Made once and kept: UpdateModalToolActions recognises a section that stays shown by its
+  // pointer.
   _doneSection = SectionOf(done);
   _nextSection = SectionOf(next);
   _optionsSection = SectionOf(_options);
@@ -106,6 +155,8 @@
   _switchFlyout->SetTextOff(_switchText.TextOff);
 }
 
+// The value is stored before the sections change, so a listener of Sections() that offers other
+// actions from its handler has the last word.
 void ConfirmSideMenuViewModel::SetAvailableActions(ModelCore::ModalToolActionFlags value) {
   _availableActions = value;
   UpdateModalToolActions(value);
@@ -139,20 +190,27 @@
   // skipped.
   if (flags == _flags) return;
   _flags = flags;
-  auto& sections = Sections();
-  sections.Clear();
-  const std::array<std::pair<const std::shared_ptr<SideMenuSectionDescriptor>*, Action>, 6> shown{{
-      {&_doneSection, Action::Done},
-      {&_nextSection, Action::Next},
-      {&_optionsSection, Action::SelectMode},
-      {&_switchSection, Action::Switch},
-      {&_cancelSection, Action::Cancel},
-      {&_deleteSection, Action::Delete},
-  }};
   // The order comes from the table, not from the flags: Done together with Cancel gives the Done
   // section, then the Cancel section, and leaves out the four others.
-  for (const auto& [section, action] : shown) {
-    if ((flags & action) == action) sections.Append(*section);
+  const std::array<SectionRow, 6> rows{{
+      {_doneSection, Action::Done},
+      {_nextSection, Action::Next},
+      {_optionsSection, Action::SelectMode},
+      {_switchSection, Action::Switch},
+      {_cancelSection, Action::Cancel},
+      {_deleteSection, Action::Delete},
+  }};
+  const auto wanted = OfferedSections(rows, flags);
+  auto& sections = Sections();
+  if (!KeepsAny(sections, wanted)) {
+    // Nothing stays, so one Reset says it all. From empty to empty there is nothing to report:
+    // Preferences, for one, has no section.
+    if (sections.Count() != 0 || !wanted.empty()) sections.ResetTo(wanted);
+    return;
+  }
+  // A handler of one step may offer other actions. That call completes the menu for its own flags,
+  // and this one must not go on with the old ones.
+  while (_flags == flags && StepTowards(sections, wanted)) {
   }
 }
 
